The dialog resource tests check where controls sit, how the frames look and what menu 108 holds, but not which command a dialog's buttons and keys send. The test dialog's procedure discards every id it receives, so a push button wired to the wrong id would go unnoticed here. For dialogs 100, 200 and 300, please check that each push button sends its own id, Enter the default button's, Escape and a close request DID_CANCEL, and an accept request DID_OK. Each should arrive exactly once, and none should dismiss the dialog.

PlainDialog exists so that a test can build a dialog from any template without the behaviour of the real dialogs. Its command override takes an unnamed int and has an empty body, so whatever the builder sends is lost. That suits a test of geometry, but it means no test built on PlainDialog can say anything about commands.

The builder does make promises here. template_dialog.h says that push buttons send their own ids, that Escape and the window's close button send DID_CANCEL, that an accept request sends DID_OK, and that nothing dismisses the dialog unless its procedure calls done(). The BS_DEFAULT style adds that Enter clicks the default push button. These rules connect the templates to the program's behaviour, so they belong with the checks of the resources as built.

The smallest step that makes this testable is to let PlainDialog keep the ids it receives, in order, in a public list. The procedure still takes no action on any id, so a PlainDialog used only for its layout behaves as before. Driving MainDialog instead would cover only template 100, and its procedure acts on the ids, so I would be inferring the command from its effects. A recording procedure shows the id itself and works the same way for all three templates.

Take the Quit button of dialog 100, whose id is 2. With the present procedure, clicking it calls command(2) and leaves no trace, which is indistinguishable from command(1) or from no call at all. With the recording procedure the list holds exactly 2 after the click. If the button were wired to 1, the list would hold 1, and the check would fail with a message that names button 2.

The About and Help dialogs matter most for the Enter key. In dialog 100 the default button is OK with id 1, which is also DID_OK, so Enter and an accept request give the same id there. In dialog 200 the default button is 204 and in dialog 300 it is 301, while an accept request must still send 1. Running the same function over all three templates therefore separates two paths that the main dialog alone would blur.

I take the buttons and the default button from the template rather than writing them into the data rows. The template is the source that the built dialog has to follow, and a button added to it later is then covered without further work. The default button's id starts at 0, which none of these push buttons has, so a template that lost its BS_DEFAULT button would fail the Enter check instead of passing by accident.

The dialog has to be shown for this function. Qt clicks a default button on Enter only when that button is visible, and QDialog turns a close request into a rejection only while the dialog is visible. On a hidden dialog both requests would reach nothing, and the check that the dialog stays open would be meaningless. The class comment says that the dialogs are built but not shown, so it needs an exception for this function. The key events go straight to the dialog, so the test does not have to wait for the window to become active.

I clear the list before each action and compare the whole list with a single id. Looking only at the last id would miss a command that arrives twice, for example if a close request reached the procedure by two routes. After every action the dialog must still be visible, because this procedure never calls done(). That check means most for Escape, the close request and the accept request, since a plain QDialog would hide itself on each of them.

Enter, Escape, the close request and the accept request differ only in how they are triggered and which id they should give, so a small table of name, id and action holds them. Each action is a std::function, which calls for the functional header to be included directly. The name in each entry goes into the failure message, because a bare comparison of two lists would not say which request went wrong. The push buttons stay in their own loop, since they come from the template and need a cast to QPushButton first.

Two other comments have to follow. The one on template_of says that layout() dereferences its result at once and that its rows may name only these dialogs; the new function does the same, so the warning must cover both. The summary at the top of the file lists what is tested and should mention the commands. The new function relies on the builder behaving as template_dialog.h describes, and it asserts nothing beyond that: it makes no claim about focus or about what the real procedures do with an id.

@@ -1,5 +1,6 @@
 // The resources as built: dialog layouts follow their templates at any font
-// size, in template order; menu 108; icon 107.
+// size, in template order; the commands that buttons and keys send; menu 108;
+// icon 107.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "dialog_driver.h"
@@ -23,17 +25,20 @@
 
 namespace {
 
-// A dialog of any template, with a procedure that does nothing.
+// A dialog of any template, with a procedure that only records the ids it receives.
 class PlainDialog final : public TemplateDialog {
   Q_OBJECT
 
  public:
   using TemplateDialog::TemplateDialog;
-  void command(int) override {}
+  void command(int id) override { received.append(id); }
+
+  QList<int> received;  // oldest first
 };
 
 // The search goes by the id stored in each template. An id that none of the three carries gives
-// null, and layout() dereferences the result at once, so its rows may name only these dialogs.
+// null, and layout() and commands() dereference the result at once, so their rows may name only
+// these dialogs.
 const DialogTemplate* template_of(int id) {
   for (const DialogTemplate* dialog : {&kDialog100, &kDialog200, &kDialog300})
     if (dialog->id == id) return dialog;
@@ -43,8 +48,8 @@
 }  // namespace
 
 // Qt Test runs a function once for each row of its _data companion, and a failed check leaves that
-// function at once. The dialogs here are built but not shown, so the geometry, flags and menu
-// state are those that construction alone leaves.
+// function at once. Except in commands(), the dialogs here are built but not shown, so the
+// geometry, flags and menu state are those that construction alone leaves.
 class DialogResourcesTest : public QObject {
   Q_OBJECT
 
@@ -172,6 +177,53 @@
     }
   }
 
+  // What reaches the dialog procedure: each push button's own id, the default
+  // button's for Enter, DID_CANCEL for Escape and a close request, DID_OK for
+  // an accept request.  Each comes once, and none dismisses the dialog.
+  void commands_data() {
+    QTest::addColumn<int>("dialog");
+    QTest::newRow("100") << 100;
+    QTest::newRow("200") << 200;
+    QTest::newRow("300") << 300;
+  }
+  void commands() {
+    QFETCH(int, dialog);
+    const DialogTemplate& tmpl = *template_of(dialog);
+    PlainDialog built(tmpl, nullptr);
+    // Enter clicks a default button, and a close request rejects a dialog, only while they are
+    // visible.
+    built.show();
+
+    int default_button = 0;
+    for (const ControlTemplate& control : tmpl.controls) {
+      if (control.kind != ControlClass::PushButton) continue;
+      if (control.style & BS_DEFAULT) default_button = control.id;
+      const QString where = QStringLiteral("button %1").arg(control.id);
+      auto* button = qobject_cast<QPushButton*>(built.control(control.id));
+      QVERIFY2(button, qPrintable(where));
+      built.received.clear();
+      button->click();
+      QVERIFY2(built.received == QList<int>{control.id}, qPrintable(where));
+      QVERIFY2(built.isVisible(), qPrintable(where));
+    }
+
+    const struct {
+      const char* name;
+      int id;
+      std::function<void()> act;
+    } requests[] = {{"Enter", default_button, [&] { QTest::keyClick(&built, Qt::Key_Return); }},
+                    {"Escape", DID_CANCEL, [&] { QTest::keyClick(&built, Qt::Key_Escape); }},
+                    {"close request", DID_CANCEL, [&] { built.close(); }},
+                    {"accept request", DID_OK, [&] { built.accept(); }}};
+    for (const auto& request : requests) {
+      built.received.clear();
+      request.act();
+      // The whole list is compared, so a command sent twice fails too.
+      QVERIFY2(built.received == QList<int>{request.id}, request.name);
+      QVERIFY2(built.isVisible(), request.name);
+    }
+  }
+
   // Menu 108 as the dialog shows it: texts with their mnemonics, each item
   // under its submenu, no check marks before the View menu first opens.
   void menu_108() {
